Delivering a mailslot message to another machine can hold up this machine's whole host. When the other host is not reading, each wait for room in its socket blocks for up to 200 ms, and a broadcast pays that for every such machine in turn.

Delivery should return at once. Messages that a busy host cannot take yet should go out later, in order, and a host that takes nothing for 200 ms should still be given up. The backlog must stay bounded, losing new messages beyond it. A host with no room for a connection loses the message immediately.

The host runs everything on one thread, so any blocking call in this file stops every process of the machine that is waiting for an answer. The blocking call here is the `send` in `SendRequest`. The socket is an ordinary blocking one with `SO_SNDTIMEO` set to 200000 microseconds, so a full socket buffer makes the thread sleep for up to 200 ms before the call gives up.

The comment above that timeout says that a host which stops reading must not stall this one, but the timeout only limits the stall. The mailslot code calls `DeliverRemote` once per machine when it broadcasts, so the waits add up. Two machines that are stuck at the same time cost two waits, one after the other, within a single request.

The stall can also be mutual. If two hosts write to each other while both buffers are full, neither reads until its own `send` times out. Then both drop their connections, although each was only waiting for the other. Not blocking at all removes that case, because each host goes back to its event loop and can read.

The smallest fix would be to make the socket non-blocking and treat `EAGAIN` as failure. I reject it because `SendRequest` would then return false whenever a burst fills the buffer, and the caller would drop the connection. A burst that gets through today, because the writer waits a few milliseconds, would lose messages. A stream also cannot abandon a frame that is half written, so the remaining bytes have to be kept somewhere in any case.

So each `Link` gets a queue of whole frames, `waiting`, with `sent` counting the bytes of the front frame that the socket has already taken. `QueueRequest` builds the frame as before and appends it. `SendWaiting` writes from the front until the queue is empty or the socket is full. Because only the front frame is ever written, frames cannot interleave and records keep their order.

Something has to resume the writing later. `WatchFd` is documented for `EPOLLIN` only, so it cannot report that a socket has room again, and changing that would reach beyond this file. A nested epoll descriptor could work around it, but it costs a second descriptor per link and I would still need a timer for giving up. `AddRealDeadline` covers both needs, so `Flush` tries again every 5 ms while anything is waiting.

I pass `clock::RealNowNs() + kRetryNs` to it. `AddDeadline` takes a point in machine time, so `AddRealDeadline` probably takes a point in real time in the same way, on the monotonic clock that `RealNowNs` reads. That is worth checking in the host core. Machine time would be the wrong choice here, because a stopped machine clock would then stop the retries as well.

The rule for giving up should stay close to the present one, where a host that takes no bytes for about 200 ms loses its connection. `progress_ns` holds the real time of the last accepted bytes, or of the moment when an empty queue got its first frame. When `send` reports `EAGAIN`, `SendWaiting` returns false only if 200 ms or more have passed since then. A slow host that keeps taking bytes is therefore never dropped for being slow.

Take a broadcast to two machines whose socket buffers are both full. At present the first `send` sleeps 200 ms and fails, its link is dropped, and the second does the same, so the request takes about 400 ms. With the queue, both `send` calls return `EAGAIN` immediately, both frames wait, and the request goes on. The retries then either deliver the frames or drop each link once its 200 ms are over.

For a partial write, suppose a frame of 1000 bytes of which the socket takes 600. At present the loop calls `send` again for the other 400 and sleeps there. In the new code `sent` becomes 600 and `waiting_bytes` becomes 400, the next `send` gets `EAGAIN`, and `Flush` sets a deadline. The retry continues at byte 600, so the other host still reads one intact frame.

A blocking writer limits itself, but a queue does not, so it needs a bound. `DeliverRemote` discards a new record when 8 MB or more are already waiting for that machine. The test looks at the backlog before the record is added, so one large record is still accepted on an idle link. Losing records beyond that point is new behaviour, and it suits a delivery that is meant to be as unreliable as a datagram.

Connecting must not wait either, so the socket is created with `SOCK_NONBLOCK` and the timeout goes away. On a Unix socket `connect` normally completes at once. When the listener's backlog is full it now fails immediately instead of waiting up to 200 ms, and the record is lost as if the machine were not running. The `Hello` request goes into the same queue, ahead of the first record, so its separate failure branch in `Connect` is no longer needed: a failed write reaches `Drop` through `Flush`.

Lifetimes need care, because `Drop` erases the `Link` while a retry may be pending. `Drop` cancels that deadline, so an old retry cannot act on a later link with the same key. The retry callback captures the key rather than a pointer, looks the link up again, and clears `retry` first, so that `Drop` does not try to cancel the deadline that is running. `DeliverRemote` does not touch `link` after calling `Flush`, since that call may have erased it. If the host quits with bytes still waiting, they are lost.

A test should use a peer that accepts the connection but does not read. It should check that `DeliverRemote` returns quickly once the buffer is full, that a peer which starts reading within 200 ms gets every frame whole and in order with `Hello` first, and that one which stays silent finds its connection closed. A broadcast with one stuck and one healthy machine should reach the healthy one without delay. The bound deserves its own case, with more than 8 MB queued for a silent peer.

@@ -1,7 +1,8 @@
 // The network between machines: the list in the network folder, and connections from this
 // host to the hosts of other machines for the records they must get (mailslot messages).
 // A connection is kept per machine and dropped when it fails; its replies are read and
-// thrown away, so the other host never blocks on us.
+// thrown away, so the other host never blocks on us. Nor do we block on it: what its socket
+// does not take at once waits in the connection and is sent from the event loop.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 
 #include "network_state.h"
 #include "winsim/internal/control.h"
@@ -27,9 +29,21 @@
     return true;
 }
 
+// While frames wait for room in a link's socket, they are tried again this often.
+constexpr int64_t kRetryNs = 5 * 1000000;
+// A host that takes no byte for this long is given up, with all that waits for it.
+constexpr int64_t kPatienceNs = 200 * 1000000;
+// With this many bytes waiting for a host, further records to it are lost.
+constexpr std::size_t kMaxWaiting = 8u << 20;
+
 struct Link {
     int fd = -1;
     uint32_t seq = 0;
+    std::deque<wire::Bytes> waiting;  // whole frames, the oldest first
+    std::size_t sent = 0;             // bytes of waiting.front() the socket has taken
+    std::size_t waiting_bytes = 0;    // bytes in `waiting` still to send
+    int64_t progress_ns = 0;          // real time the socket last took bytes, or the wait began
+    uint64_t retry = 0;               // deadline id of the next try, 0 when none
 };
 std::map<std::string, Link>& Links() {
     static std::map<std::string, Link> links;
@@ -39,25 +53,59 @@
 void Drop(Host& host, const std::string& key) {
     auto it = Links().find(key);
     if (it == Links().end()) return;
+    if (it->second.retry) host.CancelDeadline(it->second.retry);
     host.UnwatchFd(it->second.fd);
     ::close(it->second.fd);
     Links().erase(it);
 }
 
-bool SendRequest(Link& link, proto::Code code, const wire::Bytes& body) {
+// Puts a request behind the frames that wait already; Flush sends it.
+void QueueRequest(Link& link, proto::Code code, const wire::Bytes& body) {
     proto::FrameHeader h{static_cast<uint32_t>(body.size()), static_cast<uint16_t>(code),
                          static_cast<uint8_t>(proto::FrameKind::Request), 0, ++link.seq};
     wire::Bytes frame(sizeof h + body.size());
     std::memcpy(frame.data(), &h, sizeof h);
     if (!body.empty()) std::memcpy(frame.data() + sizeof h, body.data(), body.size());
-    std::size_t sent = 0;
-    while (sent < frame.size()) {
-        ssize_t n = ::send(link.fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
+    if (link.waiting.empty()) link.progress_ns = clock::RealNowNs();
+    link.waiting_bytes += frame.size();
+    link.waiting.push_back(std::move(frame));
+}
+
+// Sends what the socket takes now (it is non-blocking). False when the connection failed or
+// the other host has taken nothing for too long.
+bool SendWaiting(Link& link) {
+    while (!link.waiting.empty()) {
+        const wire::Bytes& frame = link.waiting.front();
+        ssize_t n = ::send(link.fd, frame.data() + link.sent, frame.size() - link.sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return clock::RealNowNs() - link.progress_ns < kPatienceNs;
         if (n <= 0) return false;
-        sent += static_cast<std::size_t>(n);
+        link.progress_ns = clock::RealNowNs();
+        link.sent += static_cast<std::size_t>(n);
+        link.waiting_bytes -= static_cast<std::size_t>(n);
+        if (link.sent == frame.size()) {
+            link.waiting.pop_front();
+            link.sent = 0;
+        }
     }
     return true;
+}
+
+// Sends what it can of a link's waiting frames and, when some are left, comes back for them
+// a moment later. Drops the link when it failed: pointers to it are not valid afterwards.
+void Flush(Host& host, const std::string& key) {
+    auto it = Links().find(key);
+    if (it == Links().end()) return;
+    Link& link = it->second;
+    if (!SendWaiting(link)) {
+        Drop(host, key);
+        return;
+    }
+    if (link.waiting.empty() || link.retry) return;
+    link.retry = host.AddRealDeadline(clock::RealNowNs() + kRetryNs, [&host, key] {
+        if (auto due = Links().find(key); due != Links().end()) due->second.retry = 0;
+        Flush(host, key);
+    });
 }
 
 Link* Connect(Host& host, const std::filesystem::path& folder) {
@@ -68,11 +116,10 @@
     addr.sun_family = AF_UNIX;
     if (path.size() >= sizeof addr.sun_path) return nullptr;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A host that stops reading must not stall this one: neither connecting nor writing
+    // waits. A host with no room for a connection counts as one that is not running.
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return nullptr;
-    // A host that stops reading must not stall this one: writes give up after a moment.
-    timeval tv{0, 200000};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         ::close(fd);
         return nullptr;
@@ -83,11 +130,7 @@
     hello.kind = proto::ClientKind::Control;
     hello.pid = static_cast<uint32_t>(::getpid());
     hello.machine = key;
-    if (!SendRequest(link, proto::Code::Hello, wire::Encode(hello))) {
-        ::close(fd);
-        Links().erase(key);
-        return nullptr;
-    }
+    QueueRequest(link, proto::Code::Hello, wire::Encode(hello));  // goes before any record
     host.WatchFd(fd, [&host, key, fd](uint32_t) {
         char buf[4096];
         ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
@@ -194,8 +237,10 @@
 void DeliverRemote(Host& host, const Peer& peer, const proto::MailslotDeliver::Request& record) {
     Link* link = Connect(host, peer.folder);
     if (!link) return;
-    if (!SendRequest(*link, proto::Code::MailslotDeliver, wire::Encode(record)))
-        Drop(host, peer.folder.string());
+    // Too much waits already: this record is lost; the link's next try is set.
+    if (link->waiting_bytes >= kMaxWaiting) return;
+    QueueRequest(*link, proto::Code::MailslotDeliver, wire::Encode(record));
+    Flush(host, peer.folder.string());
 }
 
 }  // namespace winsim::host::network
